Setting a monitor's brightness and locating a monitor both fail when some other desktop monitor, earlier in the system's list, cannot be read, for example because it has just been unplugged. The monitor that the id means may be working perfectly, yet it can be neither dimmed nor located. An unreadable monitor should not stop either operation from reaching the one that was asked for. If no readable monitor carries the id, the read failure should still be reported. Once the id's own desktop monitor is found, other monitors' failures should not affect the answer. Listing monitors should behave as it does now.

Both set_ddc_brightness and locate_monitor get a fresh list of handles and walk it until a desktop monitor's device name fits the id. To learn that name they must first read the monitor, through monitor_device_name in one function and monitor_info in the other. Each loop returns the error as soon as one of those reads fails. At that point the loop does not know whether the unreadable monitor has anything to do with the id.

The cause is therefore the position of the early return, not the reads themselves. A handle comes from list_monitor_handles, and the information behind it is fetched by a later call. A monitor that disappears between the two calls leaves a handle that probably can no longer be read. If that handle precedes the target in the list, the target is never examined, and the caller gets an error about a monitor it did not ask for.

Take a list of two handles where the first cannot be read and the second is \\.\DISPLAY2, with left 1920, top 0, right 3840 and bottom 1080. Today locate_monitor with the id \\.\DISPLAY2:0 returns the error from monitor_info for the first handle. With the new search it passes over that handle, matches the second and returns left 1920, top 0, width 1920, height 1080 and number 2. set_ddc_brightness with the same id likewise goes on to open the physical monitors of \\.\DISPLAY2 instead of stopping early.

Simply replacing the return with continue would be wrong. If the unreadable monitor is the one that the id means, the caller would be told that the monitor is gone, although the walk never established that. So I keep the first read failure and return it when no readable desktop monitor matches. A list with a single unreadable monitor then still gives the read error, and a list in which everything is readable but nothing matches still gives the gone text of the operation concerned.

The same rule is needed in both operations, and keeping a pending failure in two separate loops would invite them to drift apart. I put the walk into one helper, find_desktop, which takes the id and the gone text of the calling operation. It returns the handle, the MonitorInfo and the device name together. That way locate_monitor can compute the rectangle from the information already read, and set_ddc_brightness can open the physical monitors of the same handle without a second read.

This means the brightness path reads through monitor_info and device_name_of instead of monitor_device_name. The declarations sit side by side, and there is one text for failed monitor information, so I expect both routes to report the same failure. That is still worth confirming in the implementation of monitor_device_name. The alternative, searching by name only and reading the information again for the match, would give locate_monitor an extra call that could fail by itself.

The helper matches an id that equals the device name as well as one that has a colon and an index after it. locate_monitor already accepts both forms. set_ddc_brightness needs the bare form too, because unopened_monitor_refusal deals with exactly that case. Its declaration says it gives nothing for any call whose id is not the bare name, so calling it only for the matched desktop monitor loses no refusal.

A bare name that is not refused still needs an answer. Today such an id fails the id_names_physical_of test, and the loop runs on to the gone text, unless a later monitor fails to read. In the new code the function compares the id with the device name after the refusal and returns kBrightnessTargetGone directly. Nothing is opened for it, as today.

For instance, suppose \\.\DISPLAY1 is readable, a second handle is not, and the monitor layer does not keep unopened monitors. A brightness call with the bare id \\.\DISPLAY1 now ends with the second handle's read error. Afterwards it ends with kBrightnessTargetGone, which is the accurate answer, because the desktop monitor was found and the id simply names no physical monitor on it. The same reasoning applies to an index that does not exist, such as :2 on a desktop with two physical monitors.

That makes a small change in the walk itself: once the desktop monitor is found, the handles after it are not read. A GDI device name should identify one desktop monitor, so a later match is not to be expected. The whole-text comparison of the id stays, so :00 still matches nothing and ends as gone. A failure to open the target's physical monitors is still returned at once, because it does concern the monitor that was asked for.

The checks before the walk in set_ddc_brightness stay first. A percent above 100 or a range whose maximum is not above its minimum is refused before any handle is requested. A failure of list_monitor_handles is also still returned directly, since without a list there is nothing to search. The range and the step are passed to write_brightness unchanged.

I leave enumerate_monitors as it is. Dropping an unreadable monitor from a listing would produce a list that looks complete but is not, and with no device name there is no id to give it. A search by id has a narrower question to answer and can safely ignore a monitor that turns out to be irrelevant. Since the two now differ on purpose, the comment beside the enumeration failure and the header comment should both say so.

Tests should cover both operations with an unreadable monitor before the target, and expect the write or the placement to succeed. They should also pin the case where no readable monitor matches and the read error is returned. A third group should have the unreadable monitor placed before or after a found desktop, with an unknown index or a bare name, and expect gone on a layer that does not keep unopened monitors.

Existing callers keep the same signatures and the same result types. The unopened-monitor tests pass bare names, both with and without a range, and those calls still reach unopened_monitor_refusal with the matching handle and device. The helper uses std::optional, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * an earlier listing may no longer match. enumerate_monitors hands out the ids, a device name with
  * an index or the bare name when the physical monitors cannot be opened, and the other two
  * operations take them back. Physical monitors are open only while their own desktop monitor is
- * being handled.
+ * being handled. A desktop monitor that cannot be read ends a listing but not a search by id, which
+ * passes over it and reports its failure only when no readable desktop monitor carries the id.
  */
 #include "monitors/monitors.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message.hpp"
 #include "monitors/monitor_texts.hpp"
@@ -87,6 +91,41 @@
   return id.size() > device.size() && id.starts_with(device) && id[device.size()] == ':';
 }
 
+// Whether the id belongs to the desktop monitor with that device name, as its bare name or as one of
+// its physical monitors.
+bool id_names_desktop(std::string_view id, std::string_view device) {
+  return id == device || id_names_physical_of(id, device);
+}
+
+// A desktop monitor found by an id, with the information read during the search.
+struct FoundDesktop {
+  MonitorHandle handle{};
+  MonitorInfo info;
+  std::string device;
+};
+
+// The desktop monitor the id belongs to, or `gone` when every desktop monitor was read and none
+// matches. The index after the colon is not compared here.
+Result<FoundDesktop> find_desktop(MonitorApi& api, std::string_view id, std::string_view gone) {
+  const auto handles = list_monitor_handles(api);
+  if (!handles) return fail(handles.error());
+  std::optional<std::string> unreadable;
+  for (const MonitorHandle handle : *handles) {
+    const auto info = monitor_info(api, handle);
+    if (!info) {
+      // Without its name nobody can tell whether this is the monitor asked for, so the search goes
+      // on and keeps the first failure for the case that no other monitor matches.
+      if (!unreadable) unreadable = info.error();
+      continue;
+    }
+    std::string device = device_name_of(*info);
+    if (id_names_desktop(id, device)) return FoundDesktop{handle, *info, std::move(device)};
+  }
+  // The id may mean the monitor that could not be read, so it must not be called gone.
+  if (unreadable) return fail(std::move(*unreadable));
+  return fail(std::string(gone));
+}
+
 // The result of the write on a matched physical monitor.
 Result<std::uint32_t> write_brightness(MonitorApi& api, PhysicalMonitorHandle handle, std::uint32_t percent,
                                        const std::optional<BrightnessRange>& given,
@@ -130,7 +169,8 @@
     const MonitorEntry desktop = desktop_entry(*info, device, details_for(details, device));
     auto physical = open_physical_monitors(api, handle);
     // Costs only this desktop monitor, which stays in the list under its bare name. A failure to
-    // read its info above ends the whole enumeration.
+    // read its info above ends the whole enumeration, unlike a search by id, since a list without
+    // that monitor would look complete.
     if (!physical) {
       entries.push_back(unopened_entry(desktop, physical.error()));
       continue;
@@ -146,42 +186,35 @@
   if (percent > 100 || (range && range->maximum <= range->minimum)) {
     return fail(std::string(monitor_texts::kBadBrightnessRequest));
   }
-  const auto handles = list_monitor_handles(api);
-  if (!handles) return fail(handles.error());
-  for (const MonitorHandle handle : *handles) {
-    const auto device = monitor_device_name(api, handle);
-    if (!device) return fail(device.error());
-    if (auto refusal = unopened_monitor_refusal(api, handle, *device, id, monitor_texts::kBrightnessTargetGone)) {
-      return fail(std::move(*refusal));
-    }
-    // Comes after the refusal, which handles the bare name that this test would skip.
-    if (!id_names_physical_of(id, *device)) continue;
-    const auto physical = open_physical_monitors(api, handle);
-    if (!physical) return fail(physical.error());
-    for (std::size_t j = 0; j < physical->size(); ++j) {
-      // Compares whole texts instead of parsing the index, so ":00" matches nothing, nor does ":2"
-      // with two monitors. The search then runs on and ends as gone.
-      if (format_message("{}:{}", *device, j) == id)
-        return write_brightness(api, physical->handle(j), percent, range, step);
-    }
+  const auto desktop = find_desktop(api, id, monitor_texts::kBrightnessTargetGone);
+  if (!desktop) return fail(desktop.error());
+  if (auto refusal = unopened_monitor_refusal(api, desktop->handle, desktop->device, id,
+                                              monitor_texts::kBrightnessTargetGone)) {
+    return fail(std::move(*refusal));
+  }
+  // Comes after the refusal, which handles the bare name where the layer keeps unopened monitors.
+  // Elsewhere a bare name means no physical monitor, so nothing is opened for it.
+  if (id == desktop->device) return fail(std::string(monitor_texts::kBrightnessTargetGone));
+  const auto physical = open_physical_monitors(api, desktop->handle);
+  if (!physical) return fail(physical.error());
+  for (std::size_t j = 0; j < physical->size(); ++j) {
+    // Compares whole texts instead of parsing the index, so ":00" matches nothing, nor does ":2"
+    // with two monitors. The call then ends as gone.
+    if (format_message("{}:{}", desktop->device, j) == id)
+      return write_brightness(api, physical->handle(j), percent, range, step);
   }
   return fail(std::string(monitor_texts::kBrightnessTargetGone));
 }
 
 Result<MonitorPlacement> locate_monitor(MonitorApi& api, std::string_view id) {
-  const auto handles = list_monitor_handles(api);
-  if (!handles) return fail(handles.error());
-  for (const MonitorHandle handle : *handles) {
-    const auto info = monitor_info(api, handle);
-    if (!info) return fail(info.error());
-    const std::string device = device_name_of(*info);
-    // The index after the colon is not compared, since physical monitors of one desktop share its
-    // rectangle. Nothing is opened, so monitors without brightness control can be located too.
-    if (id != device && !id_names_physical_of(id, device)) continue;
-    return MonitorPlacement{info->left, info->top, static_cast<std::int32_t>(std::int64_t{info->right} - info->left),
-                            static_cast<std::int32_t>(std::int64_t{info->bottom} - info->top), display_number(device)};
-  }
-  return fail(std::string(monitor_texts::kLocateTargetGone));
+  // The index after the colon is not compared, since physical monitors of one desktop share its
+  // rectangle. Nothing is opened, so monitors without brightness control can be located too.
+  const auto desktop = find_desktop(api, id, monitor_texts::kLocateTargetGone);
+  if (!desktop) return fail(desktop.error());
+  const MonitorInfo& info = desktop->info;
+  return MonitorPlacement{info.left, info.top, static_cast<std::int32_t>(std::int64_t{info.right} - info.left),
+                          static_cast<std::int32_t>(std::int64_t{info.bottom} - info.top),
+                          display_number(desktop->device)};
 }
 
 }  // namespace sorivane
